The host fuzz target hardly covers clients leaving a game. Only the connection at seat 1 can ever be taken away from the host. A connection whose line the host refuses is merely marked as closed, and the host keeps it in its list. The client-number question that follows a departure gets a tick only on a "!" line.

Inputs should be able to make any of the three connections hang up, and to let the remaining clients answer the question. A line "-" and a line "?" may be reserved for this. Closed connections should leave the host, as they do in the game. "#" and "!" lines should keep what they do now.

The loop in LLVMFuzzerTestOneInput handles a refused line with od.Przerwij(), and for a KPolaczenieFuzz that only sets przerwane. Later lines of that connection are skipped, but the host is never told that it is gone. The single call of UsunPolaczenie sits in the "!" branch and always names polaczenia[1]. So the connections at seats 0 and 3 can fall silent, yet they can never leave. The comment on IPolaczenie::Przerwij says that the owner learns of the close as of any lost connection, and the target leaves out exactly that step.

The same branch ignores the result of UsunPolaczenie. HostGry.h says that true means the client-number timer is to start, and that KrokPytaniaONumery returns false when no connection is left and the timer stops. The target has no such timer: it makes one tick per "!" line and none otherwise. To get a seat handed over to a bot, the fuzzer probably also has to compose a correct number message for each remaining connection, which is a lot to find by mutation.

I model the missing parts in KHostFuzz. A KZegar named tmPytanie is switched on when UsunPolaczenie returns true. It is switched off by the ZatrzymajPytanieONumery event or by a tick that returns false. KZegar is the engine's own timer type and needs no real clock, so runs stay repeatable. After each handled line, UsunZamkniete removes every connection that is marked przerwane and still known to the host. A sweep is better than a removal right beside the reader call, because it also catches a connection that the host itself closes while it handles a line, a bot's move or a transfer tick.

A hang-up is a line "-" from the connection that leaves. The first byte already chooses the connection for each line, so this reaches all three without a new selector, whereas a digit after "!" would add a second way to choose. The line "?" makes every connection still present answer with TekstMyKlientNumberIs and its own nrKlienta, much as the constructor sends TekstInGame for each of them. Neither sign goes to CzytajLinie, since a refusal there would close the very connection that is meant to act.

Take the first byte 0x01 followed by the lines "-" and "?", each ended by CR LF. With wybor equal to 1, line 0 comes from polaczenia[1] and line 1 from polaczenia[0]. Under the present lines both texts go to the reader as ordinary messages, and the host still holds all three connections afterwards. Under the new lines polaczenia[1] is closed and removed after line 0. If the host asks for the timer, the tick at the start of line 1 comes before the answers from polaczenia[0] and polaczenia[2].

With the first byte 0x02 and the single line "-", the connection is polaczenia[2], the one holding seat 3. At present nothing in the loop can remove it from the host. With the change it is removed once that line has been handled, so the path of a departing client whose seat a bot plays becomes reachable.

The tick stands before the check that skips lines from absent connections. Otherwise an input in which everyone has left would never make the tick that returns false and stops the timer. A "!" line still removes polaczenia[1] and still makes its own tick unconditionally, so it keeps its meaning, although the timer it may start can tick again at the next line. The sweep asks IndeksPolaczenia first, so a connection already taken away by "!" is not removed a second time.

The final SprawdzRozgrywke check stays and now also judges tables that clients have left. Useful seeds are a hang-up from each of the three connections, a hang-up followed by "?", and all three hanging up one after another. I still have to run the existing corpus, because its refused lines now lead into the host's departure code as well.

@@ -3,6 +3,10 @@
 // person's discard. The first
 // byte picks, line by line, the connection each line comes from; whatever comes, the
 // host's reader must neither crash nor leak, and the table must stay sound.
+// Some lines stand for what happens around the reader: after "#" the transfer timer ticks;
+// after "!" the connection at seat 1 is gone and the client-number timer ticks; with "-"
+// the line's own connection hangs up; with "?" every connection left tells its client
+// number. A closed connection, hung up or refused, is taken from the host after the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +43,29 @@
         for (auto& p : polaczenia) host.CzytajLinie(p, TekstInGame(p.nrKlienta) + "*");
     }
     bool CzyStolOtwarty() override { return otwarty; }
+    void ZatrzymajPytanieONumery() override { tmPytanie.Wylacz(); }
+    // A connection went away; the host says whether the client-number timer is to start.
+    void Odejdz(KPolaczenieFuzz& p) {
+        if (host.UsunPolaczenie(&p)) tmPytanie.Wlacz();
+    }
+    // The closed connections the host still holds go the way of any lost connection.
+    void UsunZamkniete() {
+        for (auto& p : polaczenia)
+            if (p.przerwane && host.IndeksPolaczenia(&p) >= 0) Odejdz(p);
+    }
+    // One tick of the client-number timer, when it is on.
+    void KrokPytania() {
+        if (tmPytanie.CzyWlaczony() && !host.KrokPytaniaONumery()) tmPytanie.Wylacz();
+    }
+    // Every connection left answers the client-number question as a client does.
+    void OdpowiedzWszystkich() {
+        for (auto& p : polaczenia) {
+            if (p.przerwane || host.IndeksPolaczenia(&p) < 0) continue;
+            if (!host.CzytajLinie(p, TekstMyKlientNumberIs(p.nrKlienta) + "*")) p.Przerwij();
+        }
+    }
     bool otwarty = false;
+    KZegar tmPytanie;  // the client-number timer, on after a client left
     KPolaczenieFuzz polaczenia[3];
     KHostGry host{rekord, ustawienia, *this};
     TFOknoRozgrywka okno{rekord, ustawienia, konsola, los, zaznaczenie, reguly, widok, host};
@@ -58,15 +84,23 @@
     unsigned wybor = dane[0];
     for (std::size_t i = 0; i < linie.size(); ++i) {
         KPolaczenieFuzz& od = h.polaczenia[(wybor >> (i % 4 * 2)) % 3];
+        // the timer ticks between the lines, also when no connection is left to send one
+        h.KrokPytania();
         if (od.przerwane || h.host.IndeksPolaczenia(&od) < 0) continue;
-        if (!h.host.CzytajLinie(od, linie[i])) od.Przerwij();
+        if (linie[i] == "-")
+            od.Przerwij();
+        else if (linie[i] == "?")
+            h.OdpowiedzWszystkich();
+        else if (!h.host.CzytajLinie(od, linie[i]))
+            od.Przerwij();
         // the bots answer as the timers would make them
         for (int krok = 0; krok < 500 && h.okno.tmOpoznijBota.CzyWlaczony(); ++krok) h.okno.tmOpoznijBotaTimer();
         if (linie[i] == "#") h.host.KrokTransferu();
         if (linie[i] == "!") {
-            h.host.UsunPolaczenie(&h.polaczenia[1]);
+            h.Odejdz(h.polaczenia[1]);
             h.host.KrokPytaniaONumery();
         }
+        h.UsunZamkniete();
     }
     // what was applied leaves a sound table
     const std::string blad = SprawdzRozgrywke(h.rekord);
